The skeleton command always prints the whole bone tree of a model file. On a character with hundreds of bones, the one arm or hand somebody wants to check is lost among rows for everything else.

Let the command take --under <bone> to show only that bone and what hangs below it, and --levels <count> to stop after that many levels; the two should work together. Say how many bones are shown, and keep each bone's number and depth as in the full tree. An unknown bone or a bad count is an error. Without either option the table stays as it is.

ShowSkeleton has one mode: it prints a heading, then a row for each index from 0 up to Count. RunSkeleton gives it nothing but the path and the skeleton, and its comment says that it relies on the command being registered with exactly one argument. So a user has no way to ask for less than the full table. A skeleton may hold up to 65535 bones in this program, and even an ordinary character with fingers and facial bones gives a table that scrolls away.

Two kinds of narrowing are useful. The first is one branch, for example everything from a shoulder down. The second is the top of the tree, to see its overall shape before looking closer. These are independent, so I want two options, --under and --levels, that combine without special cases. I represent them as one small struct, FSkeletonPart, with a Top index that is -1 for the whole tree and a Levels count that is 0 for no limit. Its defaults mean everything is shown.

The selection can be made in one pass over Bones. The skeleton's contract is that parents always come first, so when a bone is reached, its parent has already been decided. BonesInPart keeps a flag per bone: a bone is in the branch if there is no Top, if it is Top itself, or if its parent is in the branch. It then keeps the bone if its depth, counted from Top's depth, is below Levels. Recursion would need child lists, which FImportedBone does not have, so the loop is the natural form here.

The flag and the level limit must stay separate. If a bone beyond the limit lost its flag, the output would still be right, since its children are deeper still, but the flag would then mean two things. I keep it meaning only that the bone belongs to the branch.

The numbers in the table need a decision. The first column is the bone's position in Bones, which is the same numbering ParentIndex uses, and the second is the depth. If a partial table renumbered them, a row in it could not be matched to the same bone in the full one. So both columns keep their values from the whole tree, and so does the parent column, even where the parent itself is not shown.

The indent is different. A fingertip branch that starts ten levels down would begin with twenty spaces on every row, which carries no information. I therefore indent relative to Top by subtracting TopDepth. That has to happen in both places that use the indent, the NameWidth loop and the row itself, because otherwise the parent column goes out of line. The comment above NameWidth explains its sum in terms of depth, so it needs new wording as well. NameWidth is also measured over the shown bones only, so a long name elsewhere does not widen the table.

The heading stays as it is, because it describes the file: its bone count and its levels. When a part is asked for, a second line says how many of those bones follow and from where. Without that line, a heading announcing 6 bones above a table of 2 rows would look like a fault. The line appears whenever an option is given, even if the limit happens to let every bone through, so a user who passes an option always sees its effect stated.

Take a skeleton with Hips as the root, Spine under Hips, Neck under Spine, Head under Neck, LeftUpLeg under Hips and LeftLeg under LeftUpLeg, in that order. The depths are 0, 1, 2, 3, 1, 2. Today the table has six rows and NameWidth is 11, from both LeftUpLeg (2 + 9) and LeftLeg (4 + 7). Without options the new code gives the same: TopDepth is 0, all six indices are selected, and no extra line is printed.

With --under spine --levels 2 on the same file, Top is 1 and TopDepth is 1. Spine, Neck and Head are in the branch, at distances 0, 1 and 2, and the limit keeps the first two. The second line reads "Showing 2 of 6 bones: from Spine, at most 2 levels". The rows are number 1 at depth 1 with parent Hips, not indented, and number 2 at depth 2 with parent Spine, indented by two spaces. NameWidth is 6.

That example types spine for a bone called Spine. The importer guarantees that bone names are unique without regard to case, as the engine's names are, so a lookup that ignores case cannot be ambiguous. Demanding the exact spelling would only produce needless errors. The comparison goes byte by byte through std::tolower, so letters outside ASCII probably have to be typed as the file has them. The line above the table prints the bone's own spelling, not the user's. If nothing matches, the command reports an error naming the file and the bone, and prints no table.

For the options themselves I follow what bonemap suggest already does: an FCommandSyntax built once, ReadCommandArguments, and Session.Error with its Problem. The only option kind I know from here is TextOption, so --levels arrives as text and I convert it with std::from_chars. I prefer that to std::stoi, which throws on bad input and accepts "2x" as 2. The check requires that the whole text is consumed and that the value is at least 1, so "0", "2x", an empty text and a number too large for int all give the same message. This check runs before the model file is read, since reading starts a child process and a typing mistake should not have to wait for it.

The registration has to allow more words: the model file and two options with a value each make five. As a result, a surplus word such as a second file name now reaches ReadCommandArguments instead of being stopped by the word count. It should still be an error, probably with different wording, which is worth checking against any test that pins the old message. A model file whose name itself starts with two dashes would probably be read as an option now; writing it with a leading ./ should avoid that. The usage and help text change too, so a test that compares the help output word for word needs the new text.

Tests should pin down the unchanged table without options first. After that come a branch from the middle of the tree, --levels 1 with and without --under, and both options together, checking that number, depth and parent match the full table. A sibling listed after the branch, like LeftUpLeg above, must not slip in. A skeleton with several roots is worth a case as well: without --under, --levels 1 shows all of its roots. For errors, an unknown bone and the counts "0" and "2x" are enough.

I leave the bone map command alone. Its table has one row per joint, so the size of the skeleton does not lengthen it in the same way, and its suggestion needs the complete skeleton in any case.

@@ -1,4 +1,5 @@
-// skeleton / bonemap suggest: a model file's bone tree as the engine would import it, and a bone map
+// skeleton / bonemap suggest: a model file's bone tree as the engine would import it, whole or only
+// from one bone down or to a number of levels, and a bone map
 // for the Kelvimo Body Pose node suggested from its bone names.
 
 #include "commands/commands.h"
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace HeadlessEditor
 {
@@ -47,7 +51,46 @@
 			return Result;
 		}
 
-		void ShowSkeleton(FSession& Session, const std::string& Path, const FImportedSkeleton& Skeleton)
+		// Which bones of the tree are shown; by default all of them.
+		struct FSkeletonPart
+		{
+			// Index of the bone whose branch is shown, or -1 for the whole tree.
+			int Top = -1;
+			// How many levels are shown, counted from Top or else from the roots; 0 for no limit.
+			int Levels = 0;
+		};
+
+		// The index of the bone called Name, or -1. Case is ignored, as the engine does; the import
+		// makes sure that no two names differ by case alone, so at most one bone fits.
+		int FindBoneIgnoringCase(const FImportedSkeleton& Skeleton, const std::string& Name)
+		{
+			const auto Found = std::find_if(Skeleton.Bones.begin(), Skeleton.Bones.end(), [&Name](const FImportedBone& Bone) {
+				return std::equal(Bone.Name.begin(), Bone.Name.end(), Name.begin(), Name.end(), [](unsigned char Left, unsigned char Right) {
+					return std::tolower(Left) == std::tolower(Right);
+				});
+			});
+			return Found == Skeleton.Bones.end() ? -1 : static_cast<int>(Found - Skeleton.Bones.begin());
+		}
+
+		// The indices of the bones in Part, in skeleton order. One pass is enough because parents
+		// come first: whether a bone's parent is in the branch is known when the bone is reached.
+		std::vector<std::size_t> BonesInPart(const FImportedSkeleton& Skeleton, const std::vector<int>& Depth, int TopDepth, const FSkeletonPart& Part)
+		{
+			std::vector<bool> InBranch(Skeleton.Bones.size(), false);
+			std::vector<std::size_t> Result;
+			for (std::size_t Index = 0; Index < Skeleton.Bones.size(); ++Index)
+			{
+				const int Parent = Skeleton.Bones[Index].ParentIndex;
+				InBranch[Index] = Part.Top < 0 || Index == static_cast<std::size_t>(Part.Top) || (Parent >= 0 && InBranch[Parent]);
+				if (InBranch[Index] && (Part.Levels == 0 || Depth[Index] - TopDepth < Part.Levels))
+				{
+					Result.push_back(Index);
+				}
+			}
+			return Result;
+		}
+
+		void ShowSkeleton(FSession& Session, const std::string& Path, const FImportedSkeleton& Skeleton, const FSkeletonPart& Part)
 		{
 			const std::vector<int> Depth = Depths(Skeleton);
 			// max_element returns end for an empty list, which must not be dereferenced, so a
@@ -56,23 +99,33 @@
 			const int Levels = Depth.empty() ? 0 : *std::max_element(Depth.begin(), Depth.end()) + 1;
 			const std::size_t Count = Skeleton.Bones.size();
 			Session.PrintLine("Skeleton of " + FileName(Path) + ": " + std::to_string(Count) + (Count == 1 ? " bone" : " bones") + " in " + std::to_string(Levels) + (Levels == 1 ? " level" : " levels") + ", as the engine imports it (" + Path + ")");
+			const int TopDepth = Part.Top < 0 ? 0 : Depth[Part.Top];
+			const std::vector<std::size_t> Shown = BonesInPart(Skeleton, Depth, TopDepth, Part);
+			// The heading counts the whole file, so a part says how much of it follows.
+			if (Part.Top >= 0 || Part.Levels > 0)
+			{
+				const std::string From = Part.Top < 0 ? "the top" : Skeleton.Bones[Part.Top].Name;
+				const std::string Limit = Part.Levels > 0 ? ", at most " + std::to_string(Part.Levels) + (Part.Levels == 1 ? " level" : " levels") : "";
+				Session.PrintLine("Showing " + std::to_string(Shown.size()) + " of " + std::to_string(Count) + (Count == 1 ? " bone" : " bones") + ": from " + From + Limit);
+			}
 			// Starts at the length of the heading "bone" and grows to the longest indented name. A
-			// 5-letter name at depth 3 needs 2 * 3 + 5 = 11 columns. The indent of two spaces per
-			// level must match the one the rows are printed with below, or the parent column goes
-			// out of line.
+			// 5-letter name 3 levels below TopDepth needs 2 * 3 + 5 = 11 columns. The indent of two
+			// spaces per level must match the one the rows are printed with below, or the parent
+			// column goes out of line.
 			std::size_t NameWidth = 4;
-			for (std::size_t Index = 0; Index < Count; ++Index)
-			{
-				NameWidth = std::max(NameWidth, 2 * static_cast<std::size_t>(Depth[Index]) + Skeleton.Bones[Index].Name.size());
+			for (const std::size_t Index : Shown)
+			{
+				NameWidth = std::max(NameWidth, 2 * static_cast<std::size_t>(Depth[Index] - TopDepth) + Skeleton.Bones[Index].Name.size());
 			}
 			Session.PrintLine("  " + Padded("#", 6) + Padded("depth", 7) + Padded("bone", NameWidth + 2) + "parent");
-			for (std::size_t Index = 0; Index < Count; ++Index)
+			for (const std::size_t Index : Shown)
 			{
 				const FImportedBone& Bone = Skeleton.Bones[Index];
 				const std::string Parent = Bone.ParentIndex < 0 ? "-" : Skeleton.Bones[Bone.ParentIndex].Name;
 				// The number in the first column is the bone's position in Bones, the same
-				// numbering that ParentIndex uses.
-				Session.PrintLine("  " + Padded(std::to_string(Index), 6) + Padded(std::to_string(Depth[Index]), 7) + Padded(std::string(2 * static_cast<std::size_t>(Depth[Index]), ' ') + Bone.Name, NameWidth + 2) + Parent);
+				// numbering that ParentIndex uses. It and the depth are those of the whole tree
+				// also when a part is shown; only the indent starts at the part's top.
+				Session.PrintLine("  " + Padded(std::to_string(Index), 6) + Padded(std::to_string(Depth[Index]), 7) + Padded(std::string(2 * static_cast<std::size_t>(Depth[Index] - TopDepth), ' ') + Bone.Name, NameWidth + 2) + Parent);
 			}
 		}
 
@@ -157,16 +210,57 @@
 			Session.PrintLine("Bones left over (" + std::to_string(Suggestion.LeftOver.size()) + ")" + (LeftOver.empty() ? "" : ": " + LeftOver));
 		}
 
-		// Reads Arguments[0] without a check, relying on the command being registered with exactly
-		// one argument.
-		void RunSkeleton(FSession& Session, const std::vector<std::string>& Arguments)
-		{
-			const std::string Path = Session.ResolvePath(Arguments[0]);
+		FCommandSyntax MakeSkeletonSyntax()
+		{
+			FCommandSyntax Syntax;
+			Syntax.Command = "skeleton";
+			Syntax.Subject = "<model file>";
+			Syntax.SubjectNoun = "a model file";
+			Syntax.Options = {TextOption("--under", "<bone>"), TextOption("--levels", "<count>")};
+			return Syntax;
+		}
+
+		void RunSkeleton(FSession& Session, const std::vector<std::string>& Words)
+		{
+			static const FCommandSyntax Syntax = MakeSkeletonSyntax();
+			FCommandArguments Arguments;
+			std::string Problem;
+			if (!ReadCommandArguments(Syntax, Words, Arguments, Problem))
+			{
+				Session.Error(Problem);
+				return;
+			}
+			FSkeletonPart Part;
+			// Checked before the model file is read, which can take a while.
+			if (Arguments.Has("--levels"))
+			{
+				const std::string Text = Arguments.GetText("--levels");
+				const char* const End = Text.data() + Text.size();
+				const std::from_chars_result Result = std::from_chars(Text.data(), End, Part.Levels);
+				// The whole text must be the number, so "2x" is refused and not taken as 2.
+				if (Result.ec != std::errc() || Result.ptr != End || Part.Levels < 1)
+				{
+					Session.Error("--levels takes a whole number of 1 or more, not \"" + Text + "\"");
+					return;
+				}
+			}
+			const std::string Path = Session.ResolvePath(Arguments.GetSubject());
 			FImportedSkeleton Skeleton;
-			if (ReadOrReport(Session, Path, Skeleton))
-			{
-				ShowSkeleton(Session, Path, Skeleton);
-			}
+			if (!ReadOrReport(Session, Path, Skeleton))
+			{
+				return;
+			}
+			if (Arguments.Has("--under"))
+			{
+				const std::string Name = Arguments.GetText("--under");
+				Part.Top = FindBoneIgnoringCase(Skeleton, Name);
+				if (Part.Top < 0)
+				{
+					Session.Error("the model file " + Path + " has no bone named \"" + Name + "\"");
+					return;
+				}
+			}
+			ShowSkeleton(Session, Path, Skeleton, Part);
 		}
 
 		FCommandSyntax MakeBoneMapSyntax()
@@ -220,7 +314,9 @@
 
 	void RegisterSkeletonCommands(FSession& Session, FEditorContext& /*Context*/)
 	{
-		Session.AddCommand({"skeleton", "<model file>", "show a model file's bone tree as the engine imports it: names, depth, parents, count", 1, 1, RunSkeleton});
+		// At most five words: the model file and two options with a value each.
+		Session.AddCommand({"skeleton", "<model file> [--under <bone>] [--levels <count>]",
+			"show a model file's bone tree as the engine imports it: names, depth, parents, count; --under shows one bone's branch, --levels only that many levels", 1, 5, RunSkeleton});
 		// At most three words: the model file, --out and its value.
 		Session.AddCommand({"bonemap suggest", "<model file> [--out <blueprint.json>]",
 			"suggest the pose node's bone map from the skeleton's names; --out writes it as a blueprint file", 1, 3, RunBoneMapSuggest});
